The terminal kinds test draws plain single and double boxes and checks only their corners and straight edges. Real frames also have tees and crosses where dividers meet, and text inside a divider row. A junction shown as the wrong character, or a title turned into line pieces in a plain locale, would pass today. Please cover the single and double tees and crosses, and a divider with letters in it, on the terminal and locale combinations that the test already runs. Also check that the words written on the colour row show as those words.

The display has to turn the line characters of the window layer into something the terminal can show, and that depends on the locale. With UTF-8, a double box shows as itself. Without it, the double box shows as single lines, and the header of the terminal display says that these go through the terminal's line-drawing set. The test covers this with two small boxes.

Those boxes are narrow in what they exercise. Each one is a corner, two edge characters and a corner, then two sides with spaces between them, then the bottom row. That is six line characters per style. The five junction characters of each style, four tees and a cross, never reach the display. The display probably translates each character separately, so a wrong entry for the byte 0xC5 would not disturb any corner or edge, and the test would stay green.

The second gap is text that directly touches lines. In the line-drawing set, ordinary lowercase letters select the line pieces: l is the upper left corner, q the horizontal line, x the vertical line and k the upper right corner. A writer that leaves the set too late turns a title into graphics. Inside the present boxes there are only spaces, so they cannot reveal that. The words on row 7 do contain such a letter, the l of "lo", but the character check for that row looks at column 4, where the 0x84 byte goes.

For the junctions I choose a box divided into four, three cells by three. It is the smallest shape that holds the four corners, the four tees and the cross, so one grid per style covers all the junctions of that style. Writing each tee on its own would also work, but a grid reads as a picture in the source, and the expected rows can sit beside the bytes just as they do for the present boxes. I leave out the characters that mix single and double strokes, because what a plain locale should show for them does not follow from the present expectations.

For the text I use one divider row: a left tee, a line, the letters lqxk, a line and a right tee. All four letters have a meaning in the line-drawing set, so a late switch is visible at once. The row needs the set at both ends and plain text in the middle, which covers leaving the set and entering it again within one row. It should look the same in both locales, so it needs only one expected string.

Take the cross of the double grid, byte 0xCE. The grid starts at column 18 and row 1, so the cross lands at column 19, row 2. Today nothing is written there and nothing is checked. With the new case, the cell must be ╬ in the UTF-8 locale and ┼ in the plain one. For the divider, the expected row is ├─lqxk─┤ in both locales. If the display failed to leave the set, the middle would read ┌─│┐ and the comparison would fail.

The new cells must not disturb the present ones. The boxes occupy columns 2 to 5 and 10 to 13 on rows 1 to 3, so the grids go at columns 18 and 24 on the same rows, and the divider goes on the empty row 5. Everything is drawn before the existing sync, with the same attribute 0x1F as the boxes, so no further synchronisation is needed. The display source is not involved, and the cases rest on its documented promise for lines and boxes.

I compare whole rows instead of single cells. A small helper collects the characters of a run into a std::u32string, so a failure gives the row as a unit, and the messages name the style and the row of the grid. The same helper makes it cheap to require that the four cells at the start of row 7 read "Hilo". The opening comment of the test should also mention junctions and text, since it lists what the emulator must show.

@@ -2,8 +2,9 @@
 // pseudo-terminal read by libvterm: TERM=xterm (8 colours), the Linux console
 // and a locale that is not UTF-8. Frames, bright text, the mouse and the
 // cursor go out; libvterm must know every sequence (but for xterm's own
-// keyboard modes on xterm), show the boxes as lines and bright text as bold
-// in the base colour, and be back to normal after close.
+// keyboard modes on xterm), show the boxes and their junctions as lines, the
+// text between lines as text and bright text as bold in the base colour, and
+// be back to normal after close.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,22 @@
 // What the boxes show: the double one as itself in UTF-8, else as single lines.
 constexpr const char32_t *kDoubleShown[] = {U"╔══╗", U"║  ║", U"╚══╝"};
 constexpr const char32_t *kSingleShown[] = {U"┌──┐", U"│  │", U"└──┘"};
+// Boxes divided into four: the tees and the cross of each style.
+constexpr const char *kDoubleGrid[] = {"\xC9\xCB\xBB", "\xCC\xCE\xB9", "\xC8\xCA\xBC"};
+constexpr const char *kSingleGrid[] = {"\xDA\xC2\xBF", "\xC3\xC5\xB4", "\xC0\xC1\xD9"};
+constexpr const char32_t *kDoubleGridShown[] = {U"╔╦╗", U"╠╬╣", U"╚╩╝"};
+constexpr const char32_t *kSingleGridShown[] = {U"┌┬┐", U"├┼┤", U"└┴┘"};
+// A divider with a title whose letters are line pieces in the line-drawing
+// set: they must stay letters.
+constexpr const char *kTitled = "\xC3\xC4lqxk\xC4\xB4";
+constexpr const char32_t *kTitledShown = U"├─lqxk─┤";
+
+// The characters the terminal shows in count cells from col, row on.
+std::u32string shown(const PtyTerminal &pty, int col, int row, int count) {
+  std::u32string s;
+  for (int x = 0; x < count; ++x) s += pty.vt.at(col + x, row).ch;
+  return s;
+}
 
 void put(dig_struct &d, int col, int row, const char *text, int attr) {
   d.write_cells(&d, nullptr, col, row + 1, text, ' ', attr, int(strlen(text)));
@@ -60,7 +77,10 @@
     for (int r = 0; r < 3; ++r) {
       put(d, 2, 1 + r, kDouble[r], 0x1F);
       put(d, 10, 1 + r, kSingle[r], 0x1F);
+      put(d, 18, 1 + r, kDoubleGrid[r], 0x1F);
+      put(d, 24, 1 + r, kSingleGrid[r], 0x1F);
     }
+    put(d, 2, 5, kTitled, 0x1F);
     put(d, 0, 7, "Hi", 0x1E); // yellow on blue
     put(d, 2, 7, "lo", 0x16); // brown on blue
     put(d, 4, 7, "\x84", 0x07);
@@ -76,6 +96,14 @@
             << "single box row " << r << " col " << x;
       }
     EXPECT_EQ(pty.vt.at(11, 1).ch, U'─');
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(shown(pty, 18, 1 + r, 3), k.utf8 ? kDoubleGridShown[r] : kSingleGridShown[r])
+          << "double grid row " << r;
+      EXPECT_EQ(shown(pty, 24, 1 + r, 3), kSingleGridShown[r]) << "single grid row " << r;
+    }
+    // Into the line-drawing set and out of it within one row.
+    EXPECT_EQ(shown(pty, 2, 5, 8), kTitledShown);
+    EXPECT_EQ(shown(pty, 0, 7, 4), U"Hilo");
     EXPECT_EQ(pty.vt.at(4, 7).ch, k.utf8 ? U'ä' : U'?');
     // Eight colours: bright is bold in the base colour, and ends with it.
     for (int x = 0; x < 2; ++x) {
